The tests for the file-reading selection dialog never touch the backup file between the moment it is chosen with Ref and the click on Next. An operator can delete or overwrite the file in that gap, for example on a shared or removable drive, and no test pins down what happens then. Please cover a chosen file that is gone at Next, for every content row and again once the file is back, and a chosen file replaced by a backup with another SV number. An outdated read here could lead to writing the wrong data to a controller.

The selection dialog takes a path when Ref is clicked and reads the file when Next is clicked. These are two separate moments, and the file on disk can change between them. The header-less loop chooses a file once and then clicks Next for rows 0, 1 and 2, with the bytes on disk staying the same throughout. A dialog that read the file once at Ref and kept the result would probably give the same 1793 on every row, so that loop does not separate the two behaviours.

The declared behaviour is clear enough to test. CDlgReadfile is described as reading the file into the data set of a new write confirmation on Next, and ReadFile reports 1791 when the file cannot be opened, 1793 when it is not a whole backup file, and 1712 when its SV number does not suit the controller. I therefore expect a deleted file to give 1791 and an overwritten one to be judged by what it holds at the click.

For the missing file, I choose a backup made for SV 300, delete it, and click Next on each of the three rows. Each click should show 1791, open no confirmation and leave the dialog up. I also check that the path field keeps the path and that Next stays enabled, because the operator must be able to try again once the drive is back. The test then writes the file again under the same name and clicks Next without a new Ref. Row 2 is still selected, so one confirmation should appear with version "3.00" and content "Step data only".

For the replaced file, I start with SV 399 and a dialog opened at 300. Row 0 opens a confirmation showing "3.99". The file is then overwritten with one made for SV 250. Rows 0 and 1 must now be refused with 1712, while row 2 must open a second confirmation showing "2.50". If the dialog kept the data from Ref or from the first Next, row 0 would open again with "3.99", and the test would fail at the first refusal. That makes this case the more telling of the two.

Both tests repeat the sequence that the header-less loop already contains: set the row, queue the message, click Next, and verify that the message was consumed. I move that sequence into a fixture helper, ExpectRefusal, which takes the row and the message id. Copying it into each new test would work, but a refusal means more than a message, and it is easy to forget the other half. The helper also checks that the number of recorded confirmations has not grown and that the dialog is still visible. It compares with the count taken before the click, since the replaced-file test already holds one confirmation by then.

The header-less loop then calls the helper with 1793 and becomes slightly stricter. Its checks on the message text and icon stay where they are. They read the last prompt shown, which is still the 1793 box because the helper shows nothing after it. Counting confirmations right after the click is sound because the confirmation runs modally inside that click, so the watcher has recorded it before Click returns.

I leave some things unasserted on purpose. I do not check the wording or the icon of 1791, because its exact text would still have to be checked, and the message id already separates it from the other two refusals. I also leave out a file that disappears while it is being read, since a test cannot time that reliably.

Nothing in the program has to change for this, and no header is needed beyond what the fixture already brings in, because it uses std::filesystem itself. The comment at the top describes how the tests drive the dialog, so it should also mention that two of them alter the file after Ref.

@@ -5,7 +5,8 @@
  * then checks the messages shown and the write confirmations the fixture's watcher recorded. The
  * watcher closes each confirmation with Back, so one dialog takes Next again and again. The Comms
  * setting tests start the simulated controller and arm the nested modal handler before the click
- * that opens it.
+ * that opens it. Two tests remove or replace the chosen file after Ref, so that Next meets a file
+ * that has changed since it was chosen.
  */
 #include <QLabel>
 
@@ -55,6 +56,18 @@
   // Sets the index without emitting activated, unlike Choose, so these tests rely on Next reading
   // the content list's current row when it is clicked.
   static void SetRow(CDlgReadfile& dialog, int row) { dialog.ItemAs<QComboBox>(R::kIdContent)->setCurrentIndex(row); }
+
+  // Next with content row `row` shows message `message`, opens no confirmation and leaves the
+  // selection dialog up.
+  void ExpectRefusal(CDlgReadfile& dialog, int row, int message) {
+    const size_t opened = confirmations_.size();
+    SetRow(dialog, row);
+    prompt_.ExpectMessage(message);
+    Click(dialog, R::kIdNext);
+    prompt_.VerifyNoneLeft();
+    EXPECT_EQ(confirmations_.size(), opened) << row;
+    EXPECT_TRUE(dialog.isVisible()) << row;
+  }
 };
 
 TEST_F(ReadfileTest, OpensWithAnEmptyPathAndNextDisabled) {
@@ -176,10 +189,7 @@
     auto dialog = Open();
     ChooseFile(*dialog, path);
     for (int row : {0, 1, 2}) {
-      SetRow(*dialog, row);
-      prompt_.ExpectMessage(1793);
-      Click(*dialog, R::kIdNext);
-      prompt_.VerifyNoneLeft();
+      ExpectRefusal(*dialog, row, 1793);
       const auto shown = prompt_.ShownPrompts();
       ASSERT_FALSE(shown.empty());
       EXPECT_NE(shown.back().message.text.find(path), std::string::npos) << f.name;
@@ -188,6 +198,41 @@
     // Not one of the six files, for any row, reached a confirmation.
     EXPECT_TRUE(confirmations_.empty()) << f.name;
   }
+}
+
+// The path stays chosen while its file is missing, so Next works again without another Ref.
+TEST_F(ReadfileTest, AChosenFileGoneAtNextIsRefusedUntilItIsBack) {
+  const std::string path = WriteBackup("gone.bkp", kSv);
+  auto dialog = Open();
+  ChooseFile(*dialog, path);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  for (int row : {0, 1, 2}) {
+    ExpectRefusal(*dialog, row, 1791);
+    EXPECT_EQ(dialog->GetItemText(R::kIdPath), path);
+    EXPECT_TRUE(dialog->IsItemEnabled(R::kIdNext));
+  }
+  WriteBackup("gone.bkp", kSv);
+  Click(*dialog, R::kIdNext);
+  ASSERT_EQ(confirmations_.size(), 1u);
+  EXPECT_EQ(confirmations_[0].version, "3.00");
+  EXPECT_EQ(confirmations_[0].content, "Step data only");
+}
+
+// Every Next judges and shows the file as it is at that click, not as it was at Ref.
+TEST_F(ReadfileTest, AChosenFileReplacedBeforeNextIsJudgedByItsNewSvNumber) {
+  const std::string path = WriteBackup("replaced.bkp", 399);
+  auto dialog = Open();
+  ChooseFile(*dialog, path);
+  Click(*dialog, R::kIdNext);
+  ASSERT_EQ(confirmations_.size(), 1u);
+  EXPECT_EQ(confirmations_[0].version, "3.99");
+
+  WriteBackup("replaced.bkp", 250);
+  for (int row : {0, 1}) ExpectRefusal(*dialog, row, 1712);
+  SetRow(*dialog, 2);
+  Click(*dialog, R::kIdNext);
+  ASSERT_EQ(confirmations_.size(), 2u);
+  EXPECT_EQ(confirmations_[1].version, "2.50");
 }
 
 TEST_F(ReadfileTest, CommsSettingKeepsTheSvNumberTheDialogWasOpenedWith) {
